The paint engine tests never look at the painter data. `wmgr_PaintBox` takes one data pointer for the paint member and one for the shadow member, but `check()` passes null for both, and the recording window ignores what it receives. An engine that swapped the two pointers, dropped them or kept one from an earlier call would still pass.

Make the model comparison also verify that each pixel drawn by a window was drawn with the data belonging to its member. Add a fixed stack with overlapping shadows that covers different, equal and null pointers for both member pairs.

`wmgr_PaintBox` has a simple contract on this point. The caller gives a paint member with a data pointer and a shadow member with another, and the engine calls one of the two members for each piece of the box. The paint descriptor `_ptd` has a `data` field described as painter data, so the pointer that belongs to the chosen member should arrive there.

The present lines cannot see whether that happens. `check()` calls the engine with `members[pm], nullptr, members[sm], nullptr`, so both pointers have the same value. `rec()` then calls `mark(d, id * 4 + m)`, which keeps the window and the member but drops `p->data`. The input cannot reveal a mistake, and the recorder would not notice one either.

Take a pixel where window 2 should draw its shadow member. Its tag is 2 * 4 + 1 = 9, and `check()` is satisfied when `tagbuf` holds 9 and `countbuf` holds 1. If the engine called `Shadow` with the paint pointer, both values would be the same and the test would pass. With the new lines the expected pointer is `&memberdata[1]`, the recorded one would be `&memberdata[0]`, and the assertion on `databuf` fails at that pixel.

This is a plausible place for an engine to go wrong. The box is split into pieces, and a new pool entry takes over the walk of its parent, so the member and its data have to travel together through each split. They also have to change together when a piece enters a shadow. A mistake in that pairing would matter to any painter that relies on its data.

I record the pointer per pixel, next to the tag and the count, in a third buffer called `databuf`. The alternative is an expectation inside `rec()`, which would need to know there which data the current call passed. It would also report a window and a box instead of the pixel and the call text that `check()` already prints. A buffer keeps the recorder passive and leaves the judgement where the other two comparisons are made.

For the values I use the addresses of a four-element array, `memberdata`, indexed by member just like the `members` table. The contents are never read, only the addresses matter. Each member gets its own address, so a pointer from the wrong member of the pair is visible, and so is a stale pointer left from a call that used the other pair.

Indexing by member also settles the case where `pm` equals `sm`. Both arguments are then the same address, so the test takes no position on which pointer should win when one member is passed twice with different data. I have found nothing that defines that combination, and I do not want a test to invent a rule for it.

The background needs separate treatment. It is recorded through the clear hook and not through a window's member, and I know of no promise about the descriptor used there. So `mark()` gets a third parameter that defaults to null, and the background recorder, which probably needs no change at all, keeps calling it with two arguments. `tag_data()` answers null for every tag below 4, which covers the background tags as well as the -1 of an undrawn pixel. For the background the comparison therefore holds by construction and tests nothing, and the comment says so.

The buffer has to be handled exactly like its neighbours. `SetUp` sizes it to 64 * 48, and `reset()` sets every element back to null, because otherwise a pixel drawn in one call and left alone in the next would carry an old pointer into the comparison. In `check()` the new assertion comes after the ones on count and tag, so a pixel drawn by the wrong window is still reported as such first, and the data message appears only when the member is already right.

Everything that goes through `check()` gains the comparison this way, but it always pairs a member with the same address. That leaves two things open: a pointer kept from an earlier call with the same members, and null for only one of the two. A separate test passes the pointers itself, going through two different ones, the same two swapped, one null on either side, the same pointer twice, and two nulls. Because consecutive calls use the same members with other data, a value held over from the previous call shows up.

Its stack has three windows so that the shadow reaches a piece in different ways. The middle window covers 6 to 26 both ways and its shadow covers 11 to 31. The upper window covers x 12 to 22 and y 12 to 30, and its shadow covers x 18 to 28 and y 18 to 36. At (24, 20) the middle window lies in the upper one's shadow. At (29, 20) the lower window lies only in the middle one's shadow, at (24, 33) only in the upper one's, and at (27, 20) in both. All four must carry the shadow pointer, while (14, 14), (8, 8) and (35, 35) must carry the paint pointer.

I write those pixels out by hand before the loop, so the test does not rest on the model alone. The loop then uses `model()` for every pixel, with both member pairs, starting once at the head and once at the lower window. The second start matters because the windows above are skipped but their shadows still fall, so the member changes before anything has been painted. The test does not install the recording clear hook, so a pixel outside the windows must have a count of 0.

A null pointer needs some care, because `databuf` also holds null where nothing was drawn. The tag assertion comes first in the loop and proves that the expected member did draw the pixel, so a null found after it is a null that was passed. I also require that both the painted and the shaded pixel counts are above zero, because a later change to the boxes could otherwise leave one of the pointers untested without anyone noticing.

The cost is one more buffer write per drawn pixel and one more assertion per pixel in `check()`, which already makes three. That makes the comparison loop somewhat slower, but the work grows in proportion and no extra engine calls are made there. The checks on count, tag and dirty boxes stay as strict as they are.

@@ -21,14 +21,26 @@
 // One entry per display pixel, row by row. tagbuf keeps the tag of the last draw, or -1 for none;
 // countbuf keeps the number of draws, which reveals overdraw that the last tag alone would hide.
 std::vector<int> tagbuf, countbuf;
-
-void mark(const _opbox& d, int tag)
+// The painter data of the last draw by a window's member; null for the background and where
+// nothing was drawn.
+std::vector<const void*> databuf;
+
+// check() passes &memberdata[m] as the painter data of member m. Only the addresses count, the
+// contents are never read.
+char memberdata[4];
+
+// The painter data that check() expects with a tag. The background is recorded without data, so
+// its tags, like the -1 of an undrawn pixel, give null.
+const void* tag_data(int tag) { return tag >= 4 ? &memberdata[tag % 4] : nullptr; }
+
+void mark(const _opbox& d, int tag, const void* data = nullptr)
 {
     for (int y = d.ymin; y < d.ymax; y++)
         for (int x = d.xmin; x < d.xmax; x++)
             if (x >= 0 && y >= 0 && x < (int)disp.w && y < (int)disp.h) {
                 tagbuf[y * disp.w + x] = tag;
                 countbuf[y * disp.w + x]++;
+                databuf[y * disp.w + x] = data;
             }
 }
 
@@ -49,7 +61,7 @@
     {
         _opbox d = *p->box;
         _box_trans(&d, GetXmin(), GetYmin());
-        mark(d, id * 4 + m);
+        mark(d, id * 4 + m, p->data);
     }
     void Paint(_ptd* p) override { rec(p, M_PAINT); }
     void Shadow(_ptd* p) override { rec(p, M_SHADOW); }
@@ -134,6 +146,7 @@
         curr_dmgrstruc.bkgwin->SetShadowAttr(8);
         tagbuf.assign(64 * 48, -1);
         countbuf.assign(64 * 48, 0);
+        databuf.assign(64 * 48, nullptr);
     }
     void TearDown() override
     {
@@ -156,15 +169,18 @@
     {
         std::fill(tagbuf.begin(), tagbuf.end(), -1);
         std::fill(countbuf.begin(), countbuf.end(), 0);
+        databuf.assign(databuf.size(), nullptr);
         disp.dirty.clear();
     }
-    // Paints and compares every pixel with the model; the dirty boxes must tile the drawn pixels.
+    // Paints and compares every pixel with the model; a window's member must have been given its
+    // own painter data, and the dirty boxes must tile the drawn pixels.
     void check(Win* from, Win* stop, const _opbox& box, int pm, int sm, const char* what)
     {
         static const winmember members[4] = {&Win::Paint, &Win::Shadow, &Win::SavePtd, &Win::ShadowSave};
         reset();
         dig_table.dClearBox = bkg_clear;
-        ASSERT_EQ(wmgr_PaintBox(from, stop, &box, members[pm], nullptr, members[sm], nullptr), 1);
+        // With equal members both data pointers are equal too.
+        ASSERT_EQ(wmgr_PaintBox(from, stop, &box, members[pm], &memberdata[pm], members[sm], &memberdata[sm]), 1);
         dig_table.dClearBox = clear_box;
         std::vector<int> dirtycount(disp.w * disp.h, 0);
         for (const _opbox& d : disp.dirty)
@@ -177,6 +193,7 @@
                 int i = y * disp.w + x;
                 ASSERT_EQ(countbuf[i], want < 0 ? 0 : 1) << what << " at " << x << "," << y;
                 ASSERT_EQ(tagbuf[i], want) << what << " at " << x << "," << y;
+                ASSERT_EQ(databuf[i], tag_data(want)) << what << " data at " << x << "," << y;
                 // Exactly one dirty box per drawn pixel: a gap would leave a change unreported,
                 // and an overlap would report it twice.
                 ASSERT_EQ(dirtycount[i], want < 0 ? 0 : 1) << what << " dirty at " << x << "," << y;
@@ -261,6 +278,73 @@
     EXPECT_EQ(tagbuf[14 * 64 + 21], 1 * 4 + M_PAINT);
 }
 
+TEST_F(Paint, PainterDataFollowsItsMember)
+{
+    // The shadow of middle covers 11 to 31 both ways, that of upper x 18 to 28 and y 18 to 36. So
+    // middle is shaded by upper, and lower by either one alone and by both together.
+    OWin* lower = open(1, {0, 40, 0, 40});
+    OWin* middle = open(2, {6, 26, 6, 26});
+    OWin* upper = open(3, {12, 22, 12, 30});
+    middle->SetShadow(5, 5);
+    upper->SetShadow(6, 6);
+    lower->PutUnder(curr_dmgrstruc.winhead);
+    middle->PutUnder(curr_dmgrstruc.winhead);
+    upper->PutUnder(curr_dmgrstruc.winhead);
+    _opbox all = {0, 64, 0, 48};
+    int first = 0, second = 0;
+    const void *paintdata = &first, *shadowdata = &second;
+    reset();
+    ASSERT_EQ(wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, &all, &Win::Paint, &first, &Win::Shadow, &second), 1);
+    EXPECT_EQ(databuf[14 * 64 + 14], paintdata);   // upper
+    EXPECT_EQ(databuf[8 * 64 + 8], paintdata);     // middle
+    EXPECT_EQ(databuf[35 * 64 + 35], paintdata);   // lower
+    EXPECT_EQ(databuf[20 * 64 + 24], shadowdata);  // middle, shaded by upper
+    EXPECT_EQ(databuf[20 * 64 + 29], shadowdata);  // lower, shaded by middle
+    EXPECT_EQ(databuf[33 * 64 + 24], shadowdata);  // lower, shaded by upper
+    EXPECT_EQ(databuf[20 * 64 + 27], shadowdata);  // lower, shaded by both
+
+    // The same members get other data from call to call, so a pointer kept from the call before
+    // shows up.
+    struct Data {
+        void *paint, *shadow;
+    };
+    const Data datas[] = {{&first, &second}, {&second, &first}, {&first, nullptr},
+                          {nullptr, &second}, {&first, &first}, {nullptr, nullptr}};
+    struct Pair {
+        int pm, sm;
+        winmember paint, shadow;
+    };
+    const Pair pairs[] = {{M_PAINT, M_SHADOW, &Win::Paint, &Win::Shadow},
+                          {M_SAVE, M_SHSAVE, &Win::SavePtd, &Win::ShadowSave}};
+    Win* const froms[] = {curr_dmgrstruc.tophead, lower};
+    for (Win* from : froms)
+        for (const Pair& pr : pairs)
+            for (const Data& dt : datas) {
+                char what[80];
+                snprintf(what, sizeof what, "from %s member %d data %d", from == lower ? "lower" : "head", pr.pm,
+                         (int)(&dt - datas));
+                reset();
+                ASSERT_EQ(wmgr_PaintBox(from, nullptr, &all, pr.paint, dt.paint, pr.shadow, dt.shadow), 1) << what;
+                int painted = 0, shaded = 0;
+                for (int i = 0; i < 64 * 48; i++) {
+                    int tag = model(i % 64, i / 64, from, nullptr, pr.pm, pr.sm);
+                    // bkg_clear is not installed, so only the windows leave marks.
+                    if (tag < 4) {
+                        ASSERT_EQ(countbuf[i], 0) << what << " at " << i % 64 << "," << i / 64;
+                        continue;
+                    }
+                    bool shadow = tag % 4 == pr.sm;
+                    (shadow ? shaded : painted)++;
+                    // The tag proves the draw, so a null found after it was really passed.
+                    ASSERT_EQ(tagbuf[i], tag) << what << " at " << i % 64 << "," << i / 64;
+                    const void* want = shadow ? dt.shadow : dt.paint;
+                    ASSERT_EQ(databuf[i], want) << what << " data at " << i % 64 << "," << i / 64;
+                }
+                EXPECT_GT(painted, 0) << what;
+                EXPECT_GT(shaded, 0) << what;
+            }
+}
+
 TEST_F(Paint, ShadowsLargerThanTheWindow)
 {
     // The gap between a window and a shadow that starts past it is drawn normally.
